The tests of the notes language model would let a wrong model through. The sum to one is checked after eight chosen histories, and the only probabilities compared are two, by order alone. A different discount would pass. The test's ARPA reader quietly accepts cut-off rows, repeated n-grams and wrong header counts, though a decoder may refuse or misread such a file. Make the tests check every history a word can follow, the worked probabilities themselves and the soundness of the file's format. Also cover notes that repeat a phrase and notes with one word per line.

The language model test builds a trigram model from two sentences, reads it back through Arpa and asks whether the probabilities after a history sum to one. That is a good question to ask, but it is put to eight hand-picked histories. The only other check on the probabilities is that "is" is more likely than "late" after "the review". The comment above that check works out 0.25 and 0.0625, yet neither number is compared with anything.

A sum of one says little about which model was built. Suppose the discount were 0.3 instead of 0.5. After "the review", "is" would get (1 - 0.3) / 2 = 0.35. The back-off weight of "review" would be 0.3 / (8/11) = 0.4125, so "late" would get 0.4125 / 11 = 0.0375. The sums would still be one and 0.35 is still greater than 0.0375, so the present test passes. With the worked values compared, 0.35 against 0.25 fails at once.

The second weakness is in the reader. The constructor stores each row with prob[key] = p, so an n-gram listed twice silently replaces its first row. The loop that collects the words stops early when a row is too short, and the shorter key is stored as if it were whole. A trigram row cut down to "the" would overwrite the unigram "the". Nothing in the constructor records that this happened.

The header counts are ignored as well. The test looks for "ngram 1=9" as a piece of text, and the comment in the constructor says that the count lines are skipped. A header that claims nine bigrams above ten bigram rows would therefore pass. Decoders commonly size their tables from those counts, so such a mismatch probably matters more in use than a small numeric error.

I want Arpa to keep reading past a problem but remember it. It gets a faults vector, where each entry holds a short reason and the offending line, and two maps by order, declared and listed. Throwing from the constructor would hide every later problem, and gtest assertions inside it would mix parsing with judging. With plain data, one EXPECT_EQ against an empty vector prints all the faults together.

Detecting a cut-off row needs no separate counter. If the probability does not parse, or a word is missing, the stream is in a failed state after the word loop, so testing fields there is enough. The same condition rejects a logarithm above zero, because no probability exceeds one. Such a row is recorded and skipped, so its key cannot damage the maps that later checks read.

For a complete row, emplace tells me whether the n-gram was already there. A bigram or trigram must also have a row for its history, since that row is where the history's back-off weight stands. The sections come in rising order, so the lookup works while reading. Whatever follows the weight is a fault, and so is a weight on a trigram, because the highest order has nothing to carry one for. The stream has to be cleared before that last read, because a row without a weight leaves it failed.

The histories can then come from the model itself. Arpa starts with the empty history and adds each unigram and bigram row, except those whose last word is "</s>", since no word is predicted after a sentence has ended. For the two sentences of the present test this gives one empty history, eight single ones and eight pairs, so 17 in total. The eight histories in the present list are all among them. I pin the number 17, so that a reader that stops collecting cannot make the loop pass by doing nothing.

The worked values follow from the counts. The two sentences hold nine words and two sentence ends, so unigrams are divided by 11 and "the" has 2/11. "review" follows "the" both times, which gives (2 - 0.5) / 2 = 0.75. This entry matters because it is the one with a count of two: a discount taken as a share of the count, and not as a fixed amount, would show there.

"leads the" is the most interesting history. Its single follower is "review", which gets 0.5, and the other 0.5 goes to words that share only 0.25 after "the" alone. The back-off weight is therefore 2, a positive logarithm. "is" has 0.25 / 9 after "the", so it has twice that, about 0.0556, after "leads the". Code that capped weights at one would break this value, so it deserves a place in the table. For the same reason the reader limits only the probability and leaves the weight alone.

The comparison of "is" with "late" gives way to both exact values, 0.25 and 0.0625, within 1e-5. That is strictly stronger, since values so close to those two numbers cannot be in the wrong order. The logarithms are rounded to six decimals, and at most three of them are added for one probability, so the tolerance leaves room for rounding and nothing much larger. The sums keep their 1e-4.

Two kinds of notes deserve a model of their own. In the first, a phrase is repeated: "berlin office" twice and "berlin team" once. After "berlin", "office" should have (2 - 0.5) / 3 = 0.5 and "team" 0.5 / 3. This text also shows that sentences stay apart, because "office berlin" must have no row although the words stand next to each other in the text. notesWords must still name each word once, in order of first use.

The second is a list with one word per line, which is how the standing vocabulary file may be written. Every sentence there is a single word, so the trigrams are just "<s> word </s>" and half of the probability after each non-empty history comes from back-off. After "<s> dashboard", the other word is reached by backing off twice, with both weights equal to 1, and has its unigram value of 1/4. Including a word with an umlaut also takes UTF-8 through the model and back.

I considered writing a second implementation of the discounting in the test and comparing every pair of history and word. It would cover more, but it could repeat the same mistake, and a reader would have to trust it. A short table with its arithmetic written out can be checked by hand, while the sums cover the remaining histories. The format checks and the sums go into one helper that all three texts use, and the table gets a second. What notesLanguageModel writes is untouched, as all of this stays on the test side.

@@ -3,6 +3,7 @@
  * error and compare it with the exact warning, or with silence. The text tests split sample
  * sentences, build a model from them and read it back through Arpa, a small parser that also
  * applies back-off, so the probabilities are checked as a reader of the format would compute them.
+ * Arpa also notes what breaks the format, and every model built here must be free of such faults.
  */
 #include "speech/notes_model.h"
 
@@ -127,16 +128,24 @@
 }
 
 // An ARPA model read back: log10 probabilities and back-off weights by
-// n-gram ("a b c").
+// n-gram ("a b c"). What breaks the format is kept in `faults`, so that a
+// test sees all of it at once.
 struct Arpa {
   std::map<std::string, double> prob, backoff;
   std::vector<std::string> words;
+  std::vector<std::string> histories{""};  // what a word can follow: nothing, one word or two
+  std::map<int, int> declared, listed;     // n-grams by order: the header's count, the rows read
+  std::vector<std::string> faults;         // a reason and the line, for each row that is wrong
 
   explicit Arpa(const std::string& text) {
     std::istringstream in(text);
     std::string line;
     int order = 0;
     while (std::getline(in, line)) {
+      // In "ngram 1=9" the order is the character at 6 and the count starts at 8.
+      if (order == 0 && line.size() > 8 && line.rfind("ngram ", 0) == 0) {
+        declared[line[6] - '0'] = std::stoi(line.substr(8));
+      }
       // "\1-grams:" sets the order to 1. "\data\" has no digit there, so the order stays 0 and the
       // "ngram" count lines are skipped below.
       if (line.size() > 2 && line[0] == '\\' && std::isdigit(line[1])) order = line[1] - '0';
@@ -148,11 +157,27 @@
       // Testing i before extracting leaves the back-off weight after the last word unread, for the
       // extraction below.
       for (int i = 0; i < order && fields >> word; ++i) key += (i ? " " : "") + word;
-      prob[key] = p;
+      // The stream has failed when the probability is no number or a word is missing.
+      if (!fields || p > 0) {
+        faults.push_back("no valid probability and words: " + line);
+        continue;
+      }
+      if (!prob.emplace(key, p).second) faults.push_back("listed twice: " + line);
+      ++listed[order];
+      // The history's own row is where its back-off weight stands.
+      if (order > 1 && prob.count(key.substr(0, key.rfind(' '))) == 0) {
+        faults.push_back("no row for its history: " + line);
+      }
       // "<s>" is left out because it is never predicted, so it has no part in the sums over words.
       if (order == 1 && key != "<s>") words.push_back(key);
+      // `word` is the row's last one; after "</s>" nothing is predicted.
+      if (order < 3 && word != "</s>") histories.push_back(key);
       double bow = 0;
-      if (fields >> bow) backoff[key] = bow;
+      if (order < 3 && fields >> bow) backoff[key] = bow;
+      // A row without a weight has left the stream failed, hence the clear().
+      fields.clear();
+      std::string rest;
+      if (fields >> rest) faults.push_back("text after the last field: " + line);
     }
   }
 
@@ -170,24 +195,53 @@
   }
 };
 
+// What holds for every model: a sound file, and probabilities that sum to one
+// after each history.
+void expectSoundModel(const Arpa& model) {
+  EXPECT_EQ(model.faults, std::vector<std::string>{});
+  EXPECT_EQ(model.declared, model.listed);
+  for (const std::string& history : model.histories) {
+    double sum = 0;
+    for (const std::string& word : model.words) sum += model.p(history, word);
+    // The tolerance allows for the six decimals the logarithms are rounded to.
+    EXPECT_NEAR(sum, 1.0, 1e-4) << "after '" << history << "'";
+  }
+}
+
+struct Expected {
+  const char* history;
+  const char* word;
+  double p;
+};
+
+void expectProbabilities(const Arpa& model, const std::vector<Expected>& cases) {
+  for (const Expected& c : cases) {
+    EXPECT_NEAR(model.p(c.history, c.word), c.p, 1e-5)
+        << "'" << c.word << "' after '" << c.history << "'";
+  }
+}
+
 // The model is a trigram model whose probabilities after every history sum
 // to one once back-off is taken into account.
 TEST(SpeechNotesText, LanguageModelIsARealBackOffModel) {
   const auto sentences = notesSentences("margaret chen leads the review\nthe review is late\n");
   const std::string arpa = notesLanguageModel(sentences);
   const Arpa model(arpa);
-  // Covers the empty history, the sentence start, and one- and two-word histories with one or
-  // several followers.
-  for (const char* history : {"", "<s>", "the", "review", "<s> margaret", "the review",
-                              "leads the", "chen"}) {
-    double sum = 0;
-    for (const std::string& word : model.words) sum += model.p(history, word);
-    // The tolerance allows for the six decimals the logarithms are rounded to.
-    EXPECT_NEAR(sum, 1.0, 1e-4) << "after '" << history << "'";
-  }
-  // "is" was seen after "the review": (1 - 0.5) / 2 = 0.25. "late" was not, and backs off twice: 1
-  // * 0.6875 * 1/11 = 0.0625.
-  EXPECT_GT(model.p("the review", "is"), model.p("the review", "late"));
+  expectSoundModel(model);
+  EXPECT_EQ(model.listed, (std::map<int, int>{{1, 9}, {2, 10}, {3, 9}}));
+  // The empty history, "<s>" and the 7 words, and the 8 pairs that do not end a sentence.
+  EXPECT_EQ(model.histories.size(), 17u);
+  // The text counts 11 words and sentence ends, and each n-gram seen gives up 0.5 of its count.
+  // "late" was not seen after "the review" and backs off twice, with the weights 1 and 0.6875.
+  // The weight of "leads the" is 2: it has 0.5 to give to words that hold 0.25 after "the".
+  expectProbabilities(model, {{"", "the", 2.0 / 11},
+                              {"the", "review", (2 - 0.5) / 2},
+                              {"the", "is", 0.25 / 9},
+                              {"<s>", "review", 0.6875 * 2 / 11},
+                              {"the review", "is", (1 - 0.5) / 2},
+                              {"the review", "late", 1 * 0.6875 * 1 / 11},
+                              {"leads the", "review", 1 - 0.5},
+                              {"leads the", "is", 2 * 0.25 / 9}});
   EXPECT_NE(arpa.find("ngram 1=9\n"), std::string::npos) << arpa;  // 7 words, <s>, </s>
   EXPECT_NE(arpa.find("\\3-grams:\n"), std::string::npos);
   EXPECT_NE(arpa.find("\tthe review is\n"), std::string::npos);
@@ -198,5 +252,33 @@
             (std::vector<std::string>{"margaret", "chen", "leads", "the", "review", "is", "late"}));
 }
 
+// A phrase counts as often as it is written, and no n-gram spans two sentences.
+TEST(SpeechNotesText, RepeatedPhrasesWeighMore) {
+  const auto sentences = notesSentences("Berlin office. Berlin office!\nBerlin team\n");
+  const Arpa model(notesLanguageModel(sentences));
+  expectSoundModel(model);
+  EXPECT_EQ(model.listed, (std::map<int, int>{{1, 5}, {2, 5}, {3, 4}}));
+  // "berlin" backs off with the weight 0.5, "office" with 0.375 and "berlin office" with 1.
+  expectProbabilities(model, {{"berlin", "office", (2 - 0.5) / 3},
+                              {"berlin", "team", (1 - 0.5) / 3},
+                              {"berlin", "</s>", 0.5 * 3 / 9},
+                              {"<s> berlin", "office", (2 - 0.5) / 3},
+                              {"berlin office", "berlin", 1 * 0.375 * 3 / 9}});
+  EXPECT_EQ(model.prob.count("office berlin"), 0u);
+  EXPECT_EQ(model.prob.count("</s> <s>"), 0u);
+  EXPECT_EQ(notesWords(sentences), (std::vector<std::string>{"berlin", "office", "team"}));
+}
+
+// One word per line, as a vocabulary file may be written.
+TEST(SpeechNotesText, ListsOfSingleWordsMakeAModel) {
+  const Arpa model(notesLanguageModel(notesSentences("Dashboard\nÄrger\n")));
+  expectSoundModel(model);
+  EXPECT_EQ(model.listed, (std::map<int, int>{{1, 4}, {2, 4}, {3, 2}}));
+  // Every weight is 1 here, so a word never seen after a history keeps its unigram's 1/4.
+  expectProbabilities(model, {{"<s>", "ärger", (1 - 0.5) / 2},
+                              {"<s> dashboard", "</s>", 1 - 0.5},
+                              {"<s> dashboard", "ärger", 1.0 / 4}});
+}
+
 }  // namespace
 }  // namespace colloquo
